The quiet-link figures give the wake-ups per second only as one sum over the whole process. A link runs several threads, and the simulated peers have threads in the same process, so the sum does not show whether one thread polls too often or several wake at the normal rate. That makes it hard to compare with the floor of a single thread waiting 1 ms at a time. Please have the quiet measurements also report how many threads woke and how often the busiest one did, beside the existing figures.

MeasureQuiet takes a snapshot from ProcessWakeUps, sleeps for kQuietSeconds, takes a second snapshot and reports the difference per second as wakeups_per_s. ProcessWakeUps walks /proc/self/task and reads the voluntary_ctxt_switches line of each thread, but it adds the values into one total before returning. The per-thread information is therefore read and then thrown away, and MeasureQuiet has no way to tell which threads contributed.

That matters because the process holds more than one thread of interest. The transport layer has a receive thread and a send thread, and both the pseudo-terminal peer and the device host behind the simulated USB board have a service thread of their own. The header comment offers a thread that only waits 1 ms at a time as the floor, and that floor describes one thread. A process-wide sum is only comparable with it when a single thread does nearly all the waking, which the output does not say today.

Take two threads that each wake 10000 times in a 10 s interval, plus the main thread waking once from its sleep. The present code gets a difference of 20001, subtracts 1 and reports 2000 wake-ups per second. A single thread waking 20000 times gives exactly the same 2000, although it polls twice as often as either of the two. With the new counters the first case shows waking_threads 2 and busiest_wakeups_per_s 1000, while the second shows 1 and 2000. In both cases wakeups_per_s stays at 2000.

The smallest way to get there is to let the snapshot keep its values apart. WakeUpsByThread does the same walk and the same parsing, but returns a std::map from the thread id, as text, to its count. MeasureQuiet then looks up each thread of the second snapshot in the first one and derives the sum, the maximum and the number of threads that woke from the same differences. I prefer this to a second function beside ProcessWakeUps, because two separate walks would read the counters at slightly different moments and the sum and the maximum might not agree.

I also considered one counter per thread. Thread ids change from run to run, so such counter names would be useless for comparing two runs, and the number of output columns would vary between link kinds. Two fixed names avoid both problems. They do not say which thread is the busiest, so for a link with a simulated peer the reader still has to bear in mind that it could be the peer's thread.

The main thread's own sleep needs care. Today 1 is subtracted from the total, which is enough for a sum but not for a maximum or a count of threads: the main thread would always appear as a waking thread. I move the subtraction to the entry whose id equals getpid(), since on Linux the main thread's id is the process id. The total comes out the same, and a main thread that only slept contributes 0 to all three figures.

Threads that start or end during the interval are the other edge. A thread absent from the first snapshot counts from 0, as it does in the present sum. A thread that ends during the interval behaves differently: if it had 500 switches at the start, the present total falls by 500, whereas the new code does not visit it at all and so subtracts nothing. Its wake-ups inside the interval remain unknown, but it no longer distorts the others. Likewise, if /proc/self/task cannot be opened either time, the present code arrives at -1 wake-ups and the new code at 0.

The processor time, the manual iteration time and us_per_wakeup keep their formulas. Anything that reads the benchmark output by counter name should probably cope with two extra names, though that is worth checking. A test should pin down the two-thread example: the sum equals the old figure, the busiest value is no larger than the sum, and a process where only the main thread sleeps reports no waking threads. The header comment and the comment above MeasureQuiet need to mention the new figures too.

@@ -4,7 +4,9 @@
 // socket ping-pong between two threads; and the processor time an open link
 // of each connection kind (and of the file medium) uses while nothing
 // happens on it (10 s, in per cent of one core), with the wake-ups per
-// second of the process and the processor time of one empty poll. A thread
+// second of the process, the number of its threads that woke, the wake-ups
+// per second of the busiest one (the figure to hold against the floor) and
+// the processor time of one empty poll. A thread
 // that only waits 1 ms at a time shows the floor the poll interval sets.
 //
 // The benchmark runs in a kernel-object namespace of its own and plays the
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
@@ -277,21 +280,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The voluntary context switches of every thread of the process: each is
-// one wait that ended.
-long long ProcessWakeUps() {
-    long long total = 0;
+// The voluntary context switches of every thread of the process, by thread
+// id: each is one wait that ended.
+std::map<std::string, long long> WakeUpsByThread() {
+    std::map<std::string, long long> wakes;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
+    if (!d) return wakes;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/status");
         std::string line;
         while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakes[e->d_name] = std::atoll(line.c_str() + 24);
     }
     closedir(d);
-    return total;
+    return wakes;
 }
 
 double ThreadSeconds() {
@@ -301,19 +304,33 @@
 }
 
 // kQuietSeconds with nothing to do: the processor time of the process (the
-// link's threads; the main thread sleeps) and its wake-ups.
+// link's threads; the main thread sleeps) and its wake-ups: their sum, the
+// threads that had any, and those of the thread that had most.
 void MeasureQuiet(benchmark::State& state) {
+    const std::string mainThread = std::to_string(getpid());
     for (auto _ : state) {
         const double cpu0 = ProcessSeconds();
-        const long long wakes0 = ProcessWakeUps();
+        const std::map<std::string, long long> wakes0 = WakeUpsByThread();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ProcessSeconds() - cpu0;
-        const long long wakes = ProcessWakeUps() - wakes0 - 1;  // less the main thread's sleep
+        long long wakes = 0;
+        long long busiest = 0;
+        int waking = 0;
+        for (const auto& [thread, count] : WakeUpsByThread()) {
+            const auto before = wakes0.find(thread);
+            long long woke = count - (before == wakes0.end() ? 0 : before->second);
+            if (thread == mainThread) --woke;  // less the main thread's sleep
+            wakes += woke;
+            busiest = std::max(busiest, woke);
+            if (woke > 0) ++waking;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(wakes) / wall;
+        state.counters["busiest_wakeups_per_s"] = static_cast<double>(busiest) / wall;
+        state.counters["waking_threads"] = waking;
         state.counters["us_per_wakeup"] = wakes > 0 ? 1e6 * cpu / static_cast<double>(wakes) : 0.0;
     }
 }
